The made-up Bluetooth central keeps announcing nearby devices after a scan has ended partway through a round of advertisements. If a listener stops the scan, or even destroys the central, on hearing one device, the remaining devices must stay silent and the destroyed central must not be touched. Otherwise the demo reports devices that no scan asked for, or crashes. Uninterrupted rounds should stay as they are.

On every timeout the lambda reads `fake->discovering` once, before the loop, and then calls `fake->advertise` for each entry of `ids`. `advertise` emits `discovered`, and a directly connected slot on the same thread runs inside that call. The answer from the single check can therefore be out of date by the second entry. This is a likely path, because destroying a `BleScan` stops discovery and the fake answers connect and read without waiting, so a result can probably reach the page while the loop is still running.

Take `ids` holding demo-1, demo-2 and demo-3, with a slot that calls `stopDiscovery()` when it hears demo-1. Today `discovering` becomes false, yet demo-2 and demo-3 are still emitted. With the check made before each device, the round ends after demo-1. If the slot destroys the central instead, today the next pass calls `advertise` through a dangling pointer, which is undefined behaviour. With the new lines the tracked pointer is null at that moment and the function returns.

Repeating the `discovering` check inside the loop is not enough by itself, because that check would read a member of the destroyed central. I therefore hold the central in a `QPointer` for the length of the round and test it first. This suits the code because the central is a `QObject`, and it needs only the `<QPointer>` include. Advertising one device per tick would also avoid touching the central after an emission, but it would change how quickly the list fills, so I keep the whole round in one tick. The loop moves into its own function, `advertiseRound`, which leaves the timer connection short and keeps the reasons for both checks in one place.

The list of ids needs the same care. The lambda captures it, and the lambda belongs to a connection of a timer that is destroyed together with the central. I pass the list by value, so the loop iterates over a copy that lives as long as the function. `QStringList` is implicitly shared, so the copy is cheap, and making the parameter const avoids a detach in the range-based loop. A tick outside a scan still emits nothing, since the first pass already finds `discovering` false. An uninterrupted round still emits the same ids in the same order with the same service UUIDs. One case stays harmless: if a slot stops discovery and starts it again before returning, the rest of the round simply goes to the new scan.

A test should connect to `discovered`, start discovery and stop it on the first advertisement, then check that only one arrives from that tick and that later ticks add none. Starting discovery again should bring a full round. A second test should destroy the central from the slot, ideally under an address sanitizer. A third should let a round run undisturbed and compare the ids and their order.

@@ -11,6 +11,7 @@
 #include "platform/testing/fake_ble.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -54,6 +55,21 @@
     return peer.encoded().toUtf8();
 }
 
+// Lets the devices be heard once each, in order, for as long as the scan goes on. The ids are a
+// copy: the timer's own list may go away with the central in the middle of a round.
+void advertiseRound(test::FakeBleCentral* fake, const QStringList ids)
+{
+    // A listener runs inside advertise() and may stop the scan or destroy the central there, so
+    // both are looked at again before each device.
+    const QPointer<test::FakeBleCentral> central(fake);
+    for (const QString& id : ids) {
+        // The timer runs from creation, so ticks outside a scan must do nothing.
+        if (!central || !central->discovering)
+            return;
+        central->advertise(id, BleDiscovery::advertisedServiceUuids);
+    }
+}
+
 } // namespace
 
 bool DemoBluetooth::requested()
@@ -88,13 +104,7 @@
     auto* fake = central.get();
     auto* timer = new QTimer(fake);
     timer->setInterval(advertisingInterval);
-    QObject::connect(timer, &QTimer::timeout, fake, [fake, ids] {
-        // The timer runs from creation, so ticks outside a scan must do nothing.
-        if (!fake->discovering)
-            return;
-        for (const QString& id : ids)
-            fake->advertise(id, BleDiscovery::advertisedServiceUuids);
-    });
+    QObject::connect(timer, &QTimer::timeout, fake, [fake, ids] { advertiseRound(fake, ids); });
     timer->start();
     return central;
 }
